The engine's gain tests only try the post amplifier at 1 or above, so an amplifier that ignored settings that turn the output down would still pass. Cover attenuation in the three engine modes, and a setting barely below 1, so that quieter output is guaranteed too.

The table of gain cases gives the post amplifier only two values, 1.0f and 2.0f. The input gain does get a 0.5f, but the post gain does not. The finer test takes the next float above 1 and checks that the output grows by that amount, so it also looks at one side only. Its comment says the amplifier is skipped only at exactly 1, yet a condition such as "greater than 1" would satisfy both tests while leaving every attenuating setting without effect.

For the coarse half I add three cases with a post gain of 0.5f, one per mode, because the table already states an expected gain for each combination. Mode 3 expects 0.5, mode 1 expects 0.5 / 128, and mode 2 expects 1, just as it does with a post gain of 2. Take an input sample of 12000 in mode 3. The present rows expect 12000 or 24000 from it at input gain 1, while the new row expects 6000. An amplifier that skipped gains below 1 would return 12000 and fail. In mode 1 the same sample should come back as 46.875.

For the fine half I extend the existing test, since its reference run and `power` serve a second comparison unchanged. The gain I choose is 0.9999999f, which is 1 - 2^-23, and not the nearest float below 1, which is 1 - 2^-24. With that nearest float the product falls between half a step and a whole step below the sample, so it nearly always rounds down by a whole step, and the least-squares estimate would come out well beyond the true change. At 1 - 2^-23 the rounding mirrors that of the 1 + 2^-23 case, so the same relative tolerance of a quarter is fair. The expected estimate is about -1.19e-7, and a skipped multiplication would give 0, which lies outside the tolerance.

The name `PostAmplifierJustAboveOneMultiplies` no longer fits a test that looks at both sides, so it becomes `PostAmplifierJustOffOneMultiplies`; anyone who filters on the old name has to follow. The comment above it also has to mention the lower side and speak of all runs instead of both. The existing check above 1 stays as it is. I rely on the amplifier really multiplying below 1, which is what the comment already claims.

@@ -302,6 +302,7 @@
       {3, 1.0f, 1.0f, 1.0f},           {1, 1.0f, 1.0f, 1.0f / 128.0f}, {3, 1.0f, 2.0f, 2.0f},
       {1, 1.0f, 2.0f, 2.0f / 128.0f},  {2, 1.0f, 2.0f, 1.0f},          {3, 2.0f, 1.0f, 2.0f},
       {2, 2.0f, 1.0f, 1.0f},           {3, 0.5f, 2.0f, 1.0f},          {1, 0.5f, 1.0f, 1.0f / 256.0f},
+      {3, 1.0f, 0.5f, 0.5f},           {1, 1.0f, 0.5f, 0.5f / 128.0f}, {2, 1.0f, 0.5f, 1.0f},
   };
   const std::vector<float> full = programme(30000, kCdRateHz, 11u);
   std::vector<float> half = full;
@@ -338,9 +339,9 @@
 }
 
 // The post amplifier is skipped only at exactly 1: the next float above 1 already
-// multiplies. Both runs start from the same random state, so everything but the
-// gain is the same.
-TEST_F(EngineTest, PostAmplifierJustAboveOneMultiplies) {
+// multiplies, and so does a gain as far below 1. All runs start from the same
+// random state, so everything but the gain is the same.
+TEST_F(EngineTest, PostAmplifierJustOffOneMultiplies) {
   const std::vector<float> input = programme(30000, kCdRateHz, 5u);
   auto run_with_post_gain = [&input](float post_gain) {
     AlignedObject<Engine> engine = make_aligned_object<Engine>();
@@ -364,6 +365,17 @@
   EXPECT_GT(changed, reference.size() / 4);
   // Least-squares estimate of the gain the amplified run has over the reference.
   EXPECT_NEAR(product / power, static_cast<double>(post_gain) - 1.0, 0.25 * (static_cast<double>(post_gain) - 1.0));
+
+  // The same estimate below 1. The nearest float there, 1 - 2^-24, would lower
+  // nearly every sample by a whole rounding step and bias it.
+  const float reduced_gain = 0.9999999f;  // 1 - 2^-23
+  const std::vector<float> reduced = run_with_post_gain(reduced_gain);
+  double reduced_product = 0.0;
+  for (std::size_t c = 0; c < reference.size(); ++c) {
+    reduced_product += (static_cast<double>(reduced[c]) - reference[c]) * reference[c];
+  }
+  const double reduction = 1.0 - static_cast<double>(reduced_gain);
+  EXPECT_NEAR(reduced_product / power, -reduction, 0.25 * reduction);
 }
 
 // Every engine of a process starts the engine sequence (the input offsets and
